WriteAdapterRegistry should also be usable for reconfiguring an adapter instance that already has its registry keys. Today a second call with smaller settings leaves data from the first call behind: optional values that are now unset, surplus MSN, SPID and line count entries, phone numbers, and the keys of controllers and lines that no longer exist. The driver would then start with a mixture of both configurations. After a second call, the settings that the new configuration leaves out should be gone in both layouts, while a first call on a new instance writes exactly what it writes now.

The function treats an absent setting as something not to write. An unset checkForHangTimeout skips its SetDword, an empty capiMsns skips both CapiMSNs writes, and an empty phoneNumber skips IsdnPhoneNumber. On a new key this is right, because a value that is never written is missing. The comment above the optionals relies on exactly that when it says a test can tell a missing value from one that is 0.

That reasoning fails when the keys already exist. CreateAdapterInstance returns the configuration key "existing or new", and CreateSubkey does the same one level down, so a second call for the same index works on keys that still hold the first call's data. Values that are always written get replaced, but skipped ones keep their old content. The returned record gives no hint of this, so a test that reconfigures an adapter would run against settings it never asked for.

Take the NT 4 layout as an example. The first call gives a controller the msns "100" and "200" with lineCounts 1 and 1, and the second gives it only "100" with a line count of 2. Under the present lines the port key ends with MSN1 = "100" and LineCount1 = 2, but also with MSN2 = "200" and LineCount2 = 1 from the first call. With the new lines the loop writes MSN1 and LineCount1 as before, and then MSN2 and LineCount2 are deleted.

The same happens to whole keys. If the first call has two controllers and the second has one, CapiControllers on NT 4 becomes 1 while PortB stays in place. In the Windows 2000 layout the controller key "1" stays under the main key with everything below it. I want both gone, because whatever walks the keys instead of trusting the count would find a controller that the settings do not have.

The obvious shortcut is to delete everything under the main key and start again. I reject it because in the Windows 2000 layout the main key also holds the "Ndi" subkey, whose "Service" value is how the loader finds the instance. Deleting only the subkeys this function creates and making them anew is safer, but it would detach the key pointers that a test holds from the first call, even for controllers that still exist. Removing just what the new settings leave out keeps those keys in place.

So each conditional write gets its opposite. Two small overloads called SetOptional write an optional value or delete it, and two called SetUnlessEmpty do the same for a text or a list where empty means absent. The distinction matters for singleCallerIdNr: it is an optional string, and one that is set but empty is written today as an empty value. It therefore goes through SetOptional and keeps that behaviour, while phone numbers, subaddresses and SPIDs go through SetUnlessEmpty.

Numbered entries need a different rule, because the new settings do not say how many the earlier call wrote. DropValues and DropSubkeys start at the first number the new settings do not use and delete upwards until a name is missing. This function numbers its entries without gaps, so that reaches every leftover it made itself. If a test has deleted an entry in the middle by hand, entries after the gap survive, and I accept that rather than scan and parse every name. The loops rely on DeleteValue and DeleteSubkey returning false for a missing name, which their bool results suggest but which still has to be checked in the registry code.

The starting numbers need care. A line count is written only when its index also has an MSN, so the number written is the smaller of the two list sizes, and the deletion starts one above that. With one MSN and three line counts it starts at LineCount2, whereas starting from lineCounts alone would begin at LineCount4 and miss two old entries. In the Windows 2000 layout at most two line keys are written, but passing lines.size() is still correct: with two or more lines both keys are in use and there is nothing old to delete.

Order matters for the controller keys in the Windows 2000 layout, because "0" is both the first controller's key and the sub0 key that is always created. I delete from s.controllers upwards before sub0 is created. With one controller, "0" survives and "1" goes. With zero controllers, "0" is deleted too and comes back empty, which is what a new instance would have. In that case a pointer to the old "0" key no longer belongs to the hive, which seems fair since its controller is gone. On NT 4 the key "0" always stays; below it, line keys go from s.wanEndPoints upwards and ports from the first unused letter.

For a first call nothing should differ. The writes happen in the same order with the same conditions, and the deletions find nothing, so the order of values in a key is unchanged. Callers mostly write instance 0 of a machine, probably a fresh one. The one I would look at is the lab's Windows profile: if it runs against a hive loaded from disk, a CapiMSNs list added there by hand now disappears when the profile has none. That is the intended meaning of the settings, but it is worth confirming.

A test should write a rich configuration and then a minimal one to the same index, and compare the REGEDIT4 text of the instance key with that of a machine that got only the minimal one. Since values and subkeys keep the order in which they were first written, the minimal settings should not introduce anything the rich ones lacked, or the texts could differ in order alone. I would run it for both layouts, with two controllers shrinking to one, writeMsnKey going from true to false, and the NT 4 case where lineCounts is longer than msns. A separate check should pin that an empty but set singleCallerIdNr is still present.

@@ -3,12 +3,51 @@
  * according to the machine's OS. Adapter-wide values come first, then one pass over the
  * controllers, and for NT 4 a last pass over the lines, which hang under the "0" key made before.
  * The keys created on the way are gathered in the returned record.
+ * An instance that exists already is reconfigured: what an earlier call wrote and the new settings
+ * leave out is removed, and other keys and values stay.
  */
 #include "windows/zelvwan/testing/AdapterRegistry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ndis/NdisLoader.h"
 
 namespace zelvwan::testing {
+
+namespace {
+
+using emu::registry::Key;
+
+// Writes a value that is set and removes one that is not.
+void SetOptional(Key& key, std::string_view name, const std::optional<std::uint32_t>& value) {
+  if (value) key.SetDword(name, *value);
+  else key.DeleteValue(name);
+}
+void SetOptional(Key& key, std::string_view name, const std::optional<std::string>& value) {
+  if (value) key.SetString(name, *value);
+  else key.DeleteValue(name);
+}
+
+// The same for settings where empty means absent.
+void SetUnlessEmpty(Key& key, std::string_view name, const std::string& text) {
+  if (!text.empty()) key.SetString(name, text);
+  else key.DeleteValue(name);
+}
+void SetUnlessEmpty(Key& key, std::string_view name, const std::vector<std::string>& texts) {
+  if (!texts.empty()) key.SetMultiString(name, texts);
+  else key.DeleteValue(name);
+}
+
+// Remove the numbered values (stem and number) or subkeys from number n up to the first missing one.
+void DropValues(Key& key, const std::string& stem, std::size_t n) {
+  while (key.DeleteValue(stem + std::to_string(n))) ++n;
+}
+void DropSubkeys(Key& key, std::size_t n) {
+  while (key.DeleteSubkey(std::to_string(n))) ++n;
+}
+
+}  // namespace
 
 AdapterKeys WriteAdapterRegistry(emu::Machine& machine, unsigned index, const AdapterSettings& s) {
   bool nt4 = machine.Os() == emu::OsKind::kWinNT4;
@@ -38,14 +77,19 @@
   vs.SetDword("CardType", s.cardType);
   // An unset optional leaves the value out altogether, so a test can tell a missing value from one
   // that is 0.
-  if (s.checkForHangTimeout) vs.SetDword("CheckForHangTimeout", *s.checkForHangTimeout);
-  if (s.disableAutoRecovery) vs.SetDword("DisableAutoRecovery", *s.disableAutoRecovery);
-  if (s.autoRecoveryTimeOut) vs.SetDword("AutoRecoveryTimeOut", *s.autoRecoveryTimeOut);
+  SetOptional(vs, "CheckForHangTimeout", s.checkForHangTimeout);
+  SetOptional(vs, "DisableAutoRecovery", s.disableAutoRecovery);
+  SetOptional(vs, "AutoRecoveryTimeOut", s.autoRecoveryTimeOut);
   if (nt4) vs.SetDword("CapiControllers", s.controllers);
+  // Before "0" is made, so that without controllers it comes back empty.
+  if (!nt4) DropSubkeys(main, s.controllers);
   k.sub0 = main.CreateSubkey("0");
   if (nt4) {
     k.sub0->SetDword("IsdnSwitchType", s.isdnSwitchType.value_or(4));
+    DropSubkeys(*k.sub0, s.wanEndPoints);
     k.sub0Vendor = k.sub0->CreateSubkey("VendorSpec");
+    char port = static_cast<char>('A' + s.controllers);
+    while (k.sub0Vendor->DeleteSubkey(std::string("Port") + port)) ++port;
   }
   // Whole lines per controller, used by the NT 4 line pass; the test avoids a division by zero.
   std::uint32_t linesPer = s.controllers ? s.wanEndPoints / s.controllers : 0;
@@ -62,29 +106,30 @@
         // Line counts pair with MSNs by index; an MSN without a partner gets none.
         if (i < cs.lineCounts.size()) cv->SetDword("LineCount" + std::to_string(i + 1), cs.lineCounts[i]);
       }
+      DropValues(*cv, "MSN", cs.msns.size() + 1);
+      DropValues(*cv, "LineCount", std::min(cs.msns.size(), cs.lineCounts.size()) + 1);
     } else {
       ckey = main.CreateSubkey(std::to_string(c - 1));
       cv = ckey->CreateSubkey("VendorSpecific");
-      if (!cs.msns.empty()) ckey->SetMultiString("IsdnMultiSubscriberNumbers", cs.msns);
+      SetUnlessEmpty(*ckey, "IsdnMultiSubscriberNumbers", cs.msns);
       for (std::size_t l = 0; l < cs.lines.size() && l < 2; ++l) {
         auto lkey = ckey->CreateSubkey(std::to_string(l));
-        if (!cs.lines[l].phoneNumber.empty()) lkey->SetString("IsdnPhoneNumber", cs.lines[l].phoneNumber);
-        if (!cs.lines[l].subaddress.empty()) lkey->SetString("IsdnSubaddress", cs.lines[l].subaddress);
-        if (!cs.lines[l].spid.empty()) lkey->SetString("IsdnSpid", cs.lines[l].spid);
+        SetUnlessEmpty(*lkey, "IsdnPhoneNumber", cs.lines[l].phoneNumber);
+        SetUnlessEmpty(*lkey, "IsdnSubaddress", cs.lines[l].subaddress);
+        SetUnlessEmpty(*lkey, "IsdnSpid", cs.lines[l].spid);
       }
+      DropSubkeys(*ckey, cs.lines.size());
     }
-    if (!cs.capiMsns.empty()) {
-      cv->SetMultiString("CapiMSNs", cs.capiMsns);
-      // ckey is set only in the Windows 2000 layout, where the list goes into both keys.
-      if (ckey) ckey->SetMultiString("CapiMSNs", cs.capiMsns);
-    }
+    SetUnlessEmpty(*cv, "CapiMSNs", cs.capiMsns);
+    // ckey is set only in the Windows 2000 layout, where the list goes into both keys.
+    if (ckey) SetUnlessEmpty(*ckey, "CapiMSNs", cs.capiMsns);
     cv->SetDword("BChannelProtocol", cs.bChannelProtocol);
     cv->SetDword("PTP", cs.ptp);
     cv->SetDword("AccessControl", cs.accessControl);
     cv->SetDword("AccessControlLog", cs.accessControlLog);
     cv->SetDword("DropMLPonCW", cs.dropMlpOnCw);
-    if (cs.singleCallerIdFlag) cv->SetDword("SingleCallerIDFlag", *cs.singleCallerIdFlag);
-    if (cs.singleCallerIdNr) cv->SetString("SingleCallerIDNr", *cs.singleCallerIdNr);
+    SetOptional(*cv, "SingleCallerIDFlag", cs.singleCallerIdFlag);
+    SetOptional(*cv, "SingleCallerIDNr", cs.singleCallerIdNr);
     if (cs.writeMsnKey) {
       // Created even when msnSpids is empty, leaving a key without values.
       auto msn = cv->CreateSubkey("MSN");
@@ -92,6 +137,10 @@
         msn->SetString("MSN" + std::to_string(i + 1), cs.msnSpids[i].first);
         msn->SetString("SPID" + std::to_string(i + 1), cs.msnSpids[i].second);
       }
+      DropValues(*msn, "MSN", cs.msnSpids.size() + 1);
+      DropValues(*msn, "SPID", cs.msnSpids.size() + 1);
+    } else {
+      cv->DeleteSubkey("MSN");
     }
     // Appended in order, so controller c is at index c - 1.
     k.controllerVendor.push_back(cv);
@@ -101,9 +150,10 @@
       auto lkey = k.sub0->CreateSubkey(std::to_string(l));
       std::uint32_t c = linesPer ? l / linesPer : 0;
       std::uint32_t line = linesPer ? l % linesPer : 0;
-      if (c < s.controllerSettings.size() && line < s.controllerSettings[c].lines.size() &&
-          !s.controllerSettings[c].lines[line].phoneNumber.empty())
-        lkey->SetString("IsdnPhoneNumber", s.controllerSettings[c].lines[line].phoneNumber);
+      std::string phoneNumber;  // stays empty for a line without settings
+      if (c < s.controllerSettings.size() && line < s.controllerSettings[c].lines.size())
+        phoneNumber = s.controllerSettings[c].lines[line].phoneNumber;
+      SetUnlessEmpty(*lkey, "IsdnPhoneNumber", phoneNumber);
     }
   }
   return k;
